Several tests in the audio format suite loop over a table of cases, and those loops can lose failures. A PCM read that fails, or a tag description that fails, ends its loop, so later entries go unchecked. Most failures in these loops do not say which entry they belong to. The tag description test also ignores whether its preparing read worked, and takes its expected header byte count from the object it tests. Every entry in these loops should be checked, every failure should name its entry, and expected values should stand in the table.

Five tests in this suite walk a table or a list of values inside one test body: the PCM rates, the unsupported sound formats, the reserved or short MPEG payloads, the AAC tags without a usable config, and the tag descriptions. A loop like this is only as good as what it reports when one entry breaks. In their present form these loops can skip entries, leave a failure without a name, or agree with a wrong answer. That is a fault in the tests' own logic, even though every check is right when the program is right.

The first problem is control flow. In the PCM loop the read is checked with ASSERT_EQ, and in the tag description loop DescribeTag is. A failed ASSERT_EQ returns from the test function, not just from the current pass of the loop. One broken entry therefore ends the whole table, and the result says nothing about the entries behind it.

Take the PCM table as an example. Its first entry is tag byte 0x02, which stands for 5512 Hz, mono, 16 bits. If the read of that entry returned an error, the present loop would stop there, and 0x05, 0x0B, 0x30 and 0x3F would never be tried. With EXPECT_EQ in its place the failure is still recorded and the test still fails, but the other four entries run too. Seeing whether one entry fails or all five do is often the quickest hint at the cause.

The second problem is identification. The PCM loop attaches the tag byte to the channel check alone. If the sampling rate for 0x0B came out as 11025, the message would hold the expected 22050 and the actual 11025, but not the tag byte. For that entry a reader can work it out, because 22050 occurs once among the rates. A wrong bit depth is worse, since 16 bits is the expected value of three entries.

The MPEG loop is harder to read still. All its payloads expect the same two values, S_FORMAT_INCOMPLETE and sound format 2, so a failure message looks the same whether the reserved layer, the reserved bitrate index or the missing header byte caused it. The AAC loop has the same trouble, because each of its payloads expects S_OK from the read and VFW_E_INVALID_FILE_FORMAT afterwards. The second AAC loop, over tags cut by the end of the file, does not say how many bytes it passed either.

The tag description loop already shows the remedy: its entries have a name and the body starts with SCOPED_TRACE(c.name). I use the same form in the other loops. GoogleTest then adds the name to every failure raised inside that pass, whichever check raises it, so the hand-written suffix on the PCM channel check is no longer needed. For the lists of plain numbers, a text built from the sound format or the byte count is enough.

I consider turning these loops into parameterized tests, which would give each entry its own test result. That isolates entries well, but it replaces the existing test names with new suite names, and somebody may filter on the old ones. It also moves a good deal of code for no better diagnosis than a trace gives. Keeping the loops fixes the loss of information and leaves the test names as they are.

The third problem is in the tag description loop. It calls ReadFormat for the entry's first tag and drops the result. The comment above that call says that TagBytes and DescribeTag depend on the sound format stored there, so a failed read would make everything after it a misleading follow-up. Every first payload in the table is either a plain MP3 frame or an AAC config tag with the config bytes 0x12 0x10, and the read should give S_OK for each of them. I check exactly that.

The same loop computes its expectation for TagBytes from audio.IsAac(). Suppose a regression made IsAac answer false for the AacRaw entry, and TagBytes, which probably relies on the same stored state, answer 0. The present check then compares 0 with 0 and passes, although the right answer is 2. Only a later check on the sample might catch it. With the count written in the table, the comparison is 2 against 0 and fails where the mistake is.

I do not want to lose what the old comparison did cover, namely that IsAac and TagBytes agree. The table has a count of 0 for the MP3 entry and 2 for each AAC entry, so I also compare IsAac with whether the count is nonzero. Both answers are then tied to the table and no longer just to each other. The class's own interface documents two packet header bytes for AAC and none for MP3, so the numbers rest on its contract.

The MPEG test has one more entry, standing outside its loop: the full payload read with a declared data size of 1. The comment beside it speaks of a data size of 0, which is not what the call passes. I move this case into the table by giving each entry its declared size, 5 for the three complete headers, 4 for the one that is a byte short, and 1 for the last two. The comment can then say what really happens, which is that the tag ends after its audio byte.

That case also gains the check on the sound format that the other entries have. This is safe, because the one byte inside the tag is 0x2F, the same byte that the entry with the audio byte alone supplies, and that entry already expects sound format 2.

Going on after a failed check must not do harm. In the PCM loop the wave format is a member of the descriptor, so reading it after a failed read is well defined and at worst adds more failures under the same name. In the tag description loop, the sample is default-initialized before the call, so the checks behind a failed DescribeTag read valid values too. Some extra messages for one broken entry are a fair price for hearing about the others.

What these tests should pin down stays the same: the same payloads, the same status codes and the same wave format values. No expectation becomes weaker, since EXPECT_EQ fails the test just as ASSERT_EQ does. The difference lies in what a regression shows, because every entry runs, each failure carries its entry's name, and the tag description test no longer asks the descriptor what its own answer should be.

@@ -138,6 +138,8 @@
 }
 
 struct PcmCase {
+    // Goes into the trace of every failure, so that it tells which entry of the table it is about.
+    const char* name;
     // Low four bits: rate code (2), sample size (1), channels (1). For example 0x0B is format 0,
     // rate code 2 (22050 Hz), 16 bits, stereo, so 22050 x 2 x 2 = 88200 bytes a second.
     BYTE tagByte;
@@ -149,14 +151,19 @@
 
 TEST(AudioFormatTest, PcmRatesSizesAndChannels) {
     const PcmCase cases[] = {
-        {0x02, 1, 5512, 16, 11024},  // platform order, rate code 0
-        {0x05, 2, 11025, 8, 22050}, {0x0B, 2, 22050, 16, 88200}, {0x30, 1, 5512, 8, 5512}, {0x3F, 2, 44100, 16, 176400},
+        {"PlatformOrder5512Mono16", 0x02, 1, 5512, 16, 11024},  // rate code 0
+        {"PlatformOrder11025Stereo8", 0x05, 2, 11025, 8, 22050},
+        {"PlatformOrder22050Stereo16", 0x0B, 2, 22050, 16, 88200},
+        {"LittleEndian5512Mono8", 0x30, 1, 5512, 8, 5512},
+        {"LittleEndian44100Stereo16", 0x3F, 2, 44100, 16, 176400},
     };
     for (const PcmCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CFlvAudioFormat audio;
-        ASSERT_EQ(S_OK, ReadFormat(audio, AudioPayload(c.tagByte)));
+        // Not an ASSERT, which would leave the test and with it the entries still to come.
+        EXPECT_EQ(S_OK, ReadFormat(audio, AudioPayload(c.tagByte)));
         const WAVEFORMATEX& wfx = audio.WaveFormat().wfx;
-        EXPECT_EQ(c.channels, wfx.nChannels) << std::hex << int(c.tagByte);
+        EXPECT_EQ(c.channels, wfx.nChannels);
         EXPECT_EQ(c.rate, wfx.nSamplesPerSec);
         EXPECT_EQ(c.bits, wfx.wBitsPerSample);
         EXPECT_EQ(c.avgBytes, wfx.nAvgBytesPerSec);
@@ -166,6 +173,7 @@
 
 TEST(AudioFormatTest, UnsupportedSoundFormats) {
     for (BYTE format : {1, 4, 5, 6, 7, 8, 11, 14, 15}) {
+        SCOPED_TRACE("sound format " + std::to_string(format));
         CFlvAudioFormat audio;
         EXPECT_EQ(VFW_E_UNSUPPORTED_AUDIO, ReadFormat(audio, AudioPayload(AudioTagByte(format, 3, true, true))));
         // The format code is stored even though the read fails, so a caller can still tell which
@@ -388,18 +396,28 @@
     MpegHeader rate3;
     rate3.rateIndex = 3;
     const Bytes full = Mpeg(MpegHeader{});
-    // Three headers with a reserved layer, bitrate index or rate index, then a payload one byte
-    // short of the header and one with the audio byte alone. In each the tag itself lacks a usable
-    // header, which is reported as incomplete, not as an error.
-    for (const Bytes& payload :
-         {Mpeg(layer0), Mpeg(bitrate15), Mpeg(rate3), Bytes(full.begin(), full.begin() + 4), Bytes{0x2F}}) {
+    // In each case the tag itself lacks a usable header, which is reported as incomplete, not as an
+    // error. All of them expect the same results, so only the name tells a failing one.
+    struct Case {
+        const char* name;
+        Bytes payload;
+        DWORD dataSize;  // as the tag header declares it
+    };
+    const Case cases[] = {
+        {"ReservedLayer", Mpeg(layer0), 5},
+        {"ReservedBitrateIndex", Mpeg(bitrate15), 5},
+        {"ReservedRateIndex", Mpeg(rate3), 5},
+        {"HeaderOneByteShort", Bytes(full.begin(), full.begin() + 4), 4},
+        {"AudioByteAlone", Bytes{0x2F}, 1},
+        // A whole header follows in the buffer, but the tag ends after its audio byte.
+        {"HeaderBeyondTheDataSize", full, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFlvAudioFormat audio;
-        EXPECT_EQ(S_FORMAT_INCOMPLETE, ReadFormat(audio, payload));
+        EXPECT_EQ(S_FORMAT_INCOMPLETE, ReadFormat(audio, c.payload, 0, c.dataSize));
         EXPECT_EQ(2, audio.SoundFormat());
     }
-    // A tag whose data size is 0: no MPEG header to read.
-    CFlvAudioFormat audio;
-    EXPECT_EQ(S_FORMAT_INCOMPLETE, ReadFormat(audio, full, 0, 1));
 }
 
 TEST(AudioFormatTest, PayloadsCutByTheEndOfTheFileAreShortReads) {
@@ -501,17 +519,22 @@
 }
 
 TEST(AudioFormatTest, AacWithoutAUsableConfigHasNoMediaType) {
-    const Bytes cases[] = {
-        AacPayload(1, Bytes(20)),          // a raw frame first
-        AacPayload(0),                     // a config tag without config bytes
-        AacPayload(0, {0x12}),             // a cut config
-        AacPayload(0, Bytes(1025, 0x12)),  // longer than any real config
-        Bytes{AudioTagByte(10, 3, true, true)},
+    struct Case {
+        const char* name;
+        Bytes payload;
     };
-    for (const Bytes& payload : cases) {
+    const Case cases[] = {
+        {"RawFrameFirst", AacPayload(1, Bytes(20))},
+        {"ConfigTagWithoutConfigBytes", AacPayload(0)},
+        {"CutConfig", AacPayload(0, {0x12})},
+        {"LongerThanAnyRealConfig", AacPayload(0, Bytes(1025, 0x12))},
+        {"AudioByteAlone", Bytes{AudioTagByte(10, 3, true, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFlvAudioFormat audio;
         CTraceCapture trace;
-        EXPECT_EQ(S_OK, ReadFormat(audio, payload));  // the scan goes on
+        EXPECT_EQ(S_OK, ReadFormat(audio, c.payload));  // the scan goes on
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, audio.AacStatus());
         AM_MEDIA_TYPE mt = {};
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, audio.GetMediaType(0, &mt));
@@ -523,6 +546,7 @@
     const Bytes config = AacPayload(0, {0x12, 0x10});
     // One byte leaves even the packet type missing; three leave the config a byte short.
     for (size_t given : {size_t{1}, config.size() - 1}) {
+        SCOPED_TRACE("bytes given: " + std::to_string(given));
         CFlvAudioFormat audio;
         EXPECT_EQ(S_OK, audio.ReadFormat(AudioHeader(4), config.data(), given, 0));
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, audio.AacStatus());
@@ -537,30 +561,34 @@
         const char* name;
         Bytes first;
         Bytes tag;
+        // What TagBytes has to answer: the two packet header bytes for AAC, none for MP3. It stands
+        // here so that the expectation does not come from the descriptor under test.
+        size_t tagBytes;
         bool deliver;
         LONG leftOut;
         bool describesFormat;
     };
     const Case cases[] = {
-        {"Mp3", Mp3Frame(MpegHeader{}), Mp3Frame(MpegHeader{}), true, 1, false},
-        {"AacRaw", AacPayload(0, {0x12, 0x10}), AacPayload(1, Bytes(20)), true, 2, false},
-        {"AacConfig", AacPayload(0, {0x12, 0x10}), AacPayload(0, {0x12, 0x10}), false, 2, true},
-        {"AacOtherType", AacPayload(0, {0x12, 0x10}), AacPayload(2, Bytes(4)), false, 2, false},
-        {"AacOneByte", AacPayload(0, {0x12, 0x10}), Bytes{AudioTagByte(10, 3, true, true)}, false, 2, false},
-        {"AacEmpty", AacPayload(0, {0x12, 0x10}), Bytes{}, false, 2, false},
+        {"Mp3", Mp3Frame(MpegHeader{}), Mp3Frame(MpegHeader{}), 0, true, 1, false},
+        {"AacRaw", AacPayload(0, {0x12, 0x10}), AacPayload(1, Bytes(20)), 2, true, 2, false},
+        {"AacConfig", AacPayload(0, {0x12, 0x10}), AacPayload(0, {0x12, 0x10}), 2, false, 2, true},
+        {"AacOtherType", AacPayload(0, {0x12, 0x10}), AacPayload(2, Bytes(4)), 2, false, 2, false},
+        {"AacOneByte", AacPayload(0, {0x12, 0x10}), Bytes{AudioTagByte(10, 3, true, true)}, 2, false, 2, false},
+        {"AacEmpty", AacPayload(0, {0x12, 0x10}), Bytes{}, 2, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFlvAudioFormat audio;
         // The format has to be read first, since TagBytes and DescribeTag depend on the stored
         // sound format.
-        ReadFormat(audio, c.first);
-        EXPECT_EQ(audio.IsAac() ? 2u : 0u, audio.TagBytes());
+        EXPECT_EQ(S_OK, ReadFormat(audio, c.first));
+        EXPECT_EQ(c.tagBytes != 0, audio.IsAac());
+        EXPECT_EQ(c.tagBytes, audio.TagBytes());
         // Passes no more than TagBytes asks for, so the description has to work without the frame
         // data. For MP3 that is zero bytes, yet the audio byte still counts as left out.
         const size_t given = audio.TagBytes() < c.tag.size() ? audio.TagBytes() : c.tag.size();
         FlvTagSample sample;
-        ASSERT_EQ(S_OK, audio.DescribeTag(AudioHeader(static_cast<DWORD>(c.tag.size())), c.tag.data(), given, &sample));
+        EXPECT_EQ(S_OK, audio.DescribeTag(AudioHeader(static_cast<DWORD>(c.tag.size())), c.tag.data(), given, &sample));
         EXPECT_EQ(c.deliver, sample.deliver);
         EXPECT_EQ(c.describesFormat, sample.describesFormat);
         EXPECT_EQ(c.leftOut, sample.leftOut);
